The simulated drive's tests cover its pacing, its seeks and its failing sectors, but nothing in them checks garbled sectors or reads outside the disc's data. A drive that garbled nothing, or that misjudged how far its lead reaches, would still pass. Please cover both. A garbled range should be given wrong once, in every byte of the sectors read and in no other sector, without the read failing. Lead sectors should be readable exactly as far as configured on either side of the data, with their documented content, and not at all by default.

The opening comment of this test file promises pacing, seeks and failing sectors, and that is what the tests deliver. SimulatedDrive has two more public members, Garble and ReadLead, and no test here calls either of them. They implement the Garbled and LeadSectors settings of DriveSimulation, which a user reaches through garble= and lead= in DISCREAD_SIMULATE. Anything that relies on a simulated misread or a simulated lead-in depends on behaviour that this file leaves unchecked.

The gap matters because both members can go wrong silently. If Garble did nothing at all, every present test would still pass, since Read does not report garbling: a garbled sector is by definition one that comes back wrong without an error. Likewise, if ReadLead were off by one at its outer limit, no check here would notice. Code that compares repeated reads of a scratch would then be exercised against a drive that never misreads.

What to expect is documented in the headers, so I do not have to guess at it. Garble changes every byte of the garbled sectors that a read touches for the first time. ReadLead takes a sector before 0 or from DataEnd on, and it succeeds as far out as LeadSectors says. Byte b of such a sector s is (31 * s + b) mod 256. The tests should state those rules and nothing about how the bytes are changed, so I only require that a garbled byte differs, not that it takes a particular value.

For garbling I want a helper in the spirit of FailsAt: given a drive and a read, it returns the sectors that came back wrong. It fills an image buffer with a running byte pattern, copies it, performs the read, calls Garble on the copy and compares the two sector by sector. For each sector it counts the changed bytes and expects either none or all of them. That makes a half-garbled sector a failure in its own right, while each test line stays a simple list of sector numbers. Comparing only the first byte of each sector would be shorter, but it would miss the word "every" in the contract.

The helper goes through FailsAt and expects -1, because a garbled range must not make the read fail. This also keeps the order that the header asks for, where Garble follows a read that succeeded. An exception from a wrongly failing read then becomes an ordinary failed expectation instead of ending the test.

Take the range 10 to 12 and a read of six sectors from 8, which covers 8 to 13. The present tests give no answer for it, because nothing sets Garbled. With the new helper the first such read must return 10, 11 and 12, and the same read repeated must return an empty list. Reads that stop just short of a range matter as well: ten sectors from 0 end at 9, and seven sectors from 13 end at 19, directly before the second range at 20. Both must come back clean, and the second must leave sector 20 to be garbled by the later read that reaches it.

A read may also touch only part of a range. With 30 to 35 garbled, four sectors from 28 reach 30 and 31, so exactly those two must be wrong, and repeating the read must give clean data. I deliberately do not assert what happens to 32 to 35 afterwards. The wording could be read as spending the range as a whole or sector by sector, and a test should not settle that by accident.

For the lead I use LeadSectors = 3 and a data end of 1000. The readable sectors are then -3 to -1 and 1000 to 1002, while -4 and 1003 lie one too far. I check the outermost and innermost sector on each side for success and content, and the two beyond for refusal. A drive with default settings must refuse -1 and 1000, because LeadSectors is 0 there. I do not pass sectors inside the data, since the declaration leaves those out of what ReadLead accepts.

The expected content follows from the formula: sector -1 begins with 225, because -31 mod 256 is 225, and each later byte is one higher, wrapping after 255. Starting std::iota from the value of 31 * sector cast to std::uint8_t gives exactly that sequence, including for negative sectors, so no separate modulo is needed. The four sectors checked begin with 163, 225, 24 and 86, so a buffer left over from the previous call cannot pass for the next one. Using std::iota requires the numeric header.

One assumption remains. The declarations take a bare pointer without a length, so the tests need the sector size, and I use 2352 bytes. That is the size of a raw CD sector and fits a drive for which real time is 75 sectors a second, so it is probably what the library uses, but it still has to be checked against the implementation. Otherwise only the file's opening comment has to change, because its list of subjects would be incomplete. The existing tests keep their checks, and the new ones use TestClock as well, so they do not sleep either.

@@ -1,12 +1,13 @@
-// The simulated drive's pacing, seeks and failing sectors, on a clock of the
-// test's own: every time the drive waits for is checked to the nanosecond and
-// nothing sleeps.
+// The simulated drive's pacing, seeks, failing and garbled sectors and its
+// lead-in and lead-out, on a clock of the test's own: every time the drive
+// waits for is checked to the nanosecond and nothing sleeps.
 
 #include "simulated_drive.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 namespace discread {
@@ -57,6 +58,33 @@
     return -1;
 }
 
+// The bytes of a raw sector.
+constexpr std::size_t SectorBytes = 2352;
+
+using Sectors = std::vector<std::int64_t>;
+
+// The sectors a read gave wrong: each of them in every byte, the others in none.
+Sectors GarbledBy(SimulatedDrive& Drive, std::int64_t First, std::int64_t Count) {
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(Count) * SectorBytes);
+    std::iota(image.begin(), image.end(), std::uint8_t{0});
+    std::vector<std::uint8_t> buffer = image;
+    EXPECT_EQ(FailsAt(Drive, First, Count), -1);
+    Drive.Garble(buffer.data(), First, Count);
+    Sectors garbled;
+    for (std::size_t start = 0; start < image.size(); start += SectorBytes) {
+        const std::int64_t sector = First + static_cast<std::int64_t>(start / SectorBytes);
+        std::size_t changed = 0;
+        for (std::size_t i = start; i < start + SectorBytes; ++i) {
+            changed += buffer[i] != image[i] ? 1 : 0;
+        }
+        EXPECT_TRUE(changed == 0 || changed == SectorBytes) << sector;
+        if (changed != 0) {
+            garbled.push_back(sector);
+        }
+    }
+    return garbled;
+}
+
 TEST(SimulatedDrivePacing, AWakeUpThatComesLateDoesNotSlowTheDrive) {
     // 24 times real time is 1800 sectors a second: a second's worth in chunks
     // of 75, asked for back to back, is due at exactly 1/24 s steps from the
@@ -162,6 +190,22 @@
     EXPECT_EQ(FailsAt(drive, 26, 3), -1);
 }
 
+TEST(SimulatedDriveFaults, AGarbledRangeIsGivenWrongOnceWithoutFailing) {
+    // Reads that end just before a range leave it alone; one that reaches part
+    // of a range gets that part wrong, and right when it asks again.
+    DriveSimulation simulation;
+    simulation.Garbled = {{10, 12}, {20, 20}, {30, 35}};
+    TestClock clock;
+    SimulatedDrive drive(simulation, clock);
+    EXPECT_EQ(GarbledBy(drive, 0, 10), Sectors{});
+    EXPECT_EQ(GarbledBy(drive, 8, 6), (Sectors{10, 11, 12}));
+    EXPECT_EQ(GarbledBy(drive, 8, 6), Sectors{});
+    EXPECT_EQ(GarbledBy(drive, 13, 7), Sectors{});
+    EXPECT_EQ(GarbledBy(drive, 5, 20), Sectors{20});
+    EXPECT_EQ(GarbledBy(drive, 28, 4), (Sectors{30, 31}));
+    EXPECT_EQ(GarbledBy(drive, 28, 4), Sectors{});
+}
+
 TEST(SimulatedDriveFaults, AFailedReadTakesItsTimeAndAStoppedOneHasNoVerdict) {
     // A drive spends the read's time before it fails; a stop asked for while it
     // waits ends the wait with neither data nor failure, and leaves a flaky
@@ -179,6 +223,27 @@
     EXPECT_FALSE(drive.Read(75, 75, stop.get_token()));
     EXPECT_FALSE(drive.Read(0, 75, stop.get_token()));
     EXPECT_EQ(FailsAt(drive, 100, 1), 100);
+}
+
+TEST(SimulatedDriveLead, SectorsOutsideTheDataReadAsFarAsTheSimulationSays) {
+    // Byte b of lead sector s is (31 * s + b) mod 256, before 0 as past the end.
+    DriveSimulation simulation;
+    simulation.LeadSectors = 3;
+    TestClock clock;
+    const SimulatedDrive drive(simulation, clock);
+    std::vector<std::uint8_t> buffer(SectorBytes);
+    for (const std::int64_t sector : {-3, -1, 1000, 1002}) {
+        std::vector<std::uint8_t> expected(SectorBytes);
+        std::iota(expected.begin(), expected.end(), static_cast<std::uint8_t>(31 * sector));
+        EXPECT_TRUE(drive.ReadLead(buffer.data(), sector, 1000)) << sector;
+        EXPECT_EQ(buffer, expected) << sector;
+    }
+    EXPECT_FALSE(drive.ReadLead(buffer.data(), -4, 1000));
+    EXPECT_FALSE(drive.ReadLead(buffer.data(), 1003, 1000));
+
+    const SimulatedDrive plain(DriveSimulation{}, clock);
+    EXPECT_FALSE(plain.ReadLead(buffer.data(), -1, 1000));
+    EXPECT_FALSE(plain.ReadLead(buffer.data(), 1000, 1000));
 }
 
 TEST(SimulatedDriveClock, TheSteadyClocksWaitEndsAtItsTimeOrAtAStop) {
